Changing a picture to 16 bits with error diffusion treats its transparent pixels like any others. They collect the rounding error of the visible pixels around them, add their own when the key colour is not a multiple of 8, and hand it on. The visible edge of a sprite therefore depends on a colour that nobody sees. When a picture is reduced to 16 bits, its transparent pixels should take no part in the dithering and pass nothing on to visible ones. Pictures without transparent pixels, and direct calls of Dither5Bit, must give what they give today.

The 16-bit branch of ChangeColorDepth expands the picture into `working`, reduces every channel to a multiple of 8, and only then calls MarkTransparent with the copied mask. During the reduction, nothing says which pixels are transparent. With kDitherDiffusion the branch calls Dither5Bit(working), which runs Quantize5Bit on all three channels of every pixel. A transparent pixel therefore takes error from its neighbours, is quantised and spreads a new error. MarkTransparent then gives it the key colour, but by that time its error is already in the visible pixels.

There are two ways in which this shows. The default key colour is 0xC0 in each channel, a multiple of 8, so such a pixel has no error of its own, but it still relays the error that it receives. A key colour that is not a multiple of 8 is worse. Each transparent pixel then produces a fresh error, and a large transparent area feeds it steadily into the edge of the visible part.

A one-row picture shows the relaying. Take one channel with the values 7, 192 and 103, where the middle pixel is transparent. Today the first pixel becomes 0 with an error of 7, and 7/16 of that, 3.0625, goes to the right. The transparent pixel is seen as 195.0625, becomes 192 and passes on 7/16 of 3.0625, about 1.34. The last pixel is then about 104.34 and is stored as 104. Without the relayed error it is 103 and is stored as 96, which is also what it gets when it stands alone.

The second case needs only two pixels: a transparent 199 followed by a visible 101. Today 199 becomes 192 with an error of 7, so the visible pixel is seen as 104.0625 and stored as 104. If the transparent pixel is left out, the visible one is quantised from 101 and stored as 96. The difference comes entirely from the hidden key colour, and it would change if the user picked another key.

The program already has a rule for this. MapToPaletteExact is documented as giving transparent pixels index 0 and letting them take and pass on no error. I want the same rule at 16 bits, so that both reductions agree on what transparent means. Error that arrives at a transparent pixel is dropped, just as ErrorRows drops the error that leaves the picture at the sides.

I considered sharing the error of an edge pixel among only its visible neighbours, which would keep more brightness along thin shapes. That would be a different diffusion from the one the exact mapping uses, with weights that depend on the mask, and it would be harder to explain and to test. Dropping the error makes some edge pixels a step darker than a full spread would, and I accept that for the sake of one consistent rule.

Dither5Bit itself has to keep its present meaning. It is declared in the header as making every channel of a 24-bit picture a multiple of 8, and skipping pixels inside it would break that promise whenever the skipped colour is not such a multiple. So the loop moves into a file-local Diffuse5Bit that takes the marks, and Dither5Bit keeps its depth check and calls it with null. Having it read the mask of its own argument would change direct callers, and it would not help here anyway, because `working` only receives its marks afterwards.

The marks can be passed straight from `image`. ChangeColorDepth already holds them in `marks`, and `image` is left alone until TakeBlocksFrom, which comes after the reduction, so the pointer stays valid. They have one byte per pixel with rows from the top, which matches the y that Row takes. A small MarksOfRow does the offset in size_t and returns null when the picture has no marks, so the loops need only one test per pixel.

The other half of the 16-bit branch truncates, with or without the ordered threshold. No error travels there, so its visible output cannot depend on transparent pixels, and the key colour overwrites those pixels afterwards. I still move that loop into Truncate5Bit with the same `marks` parameter. Both reductions then follow the same contract, that transparent pixels stay as they are, and the branch becomes a plain choice between two functions. The arithmetic for visible pixels must stay exactly the same, including the cap at 248 and the threshold taken from the pixel's own x and y.

Skipping a pixel must not disturb the walk through the row. The loop advances `p` in its increment, so a `continue` still moves on by three bytes. The skipped pixel's slot simply keeps whatever error it has received; nothing reads it again, and NextRow clears the row before it is reused. Progress is reported per row, so a row that is entirely transparent still moves the bar.

Callers will notice one thing: in pictures with transparent pixels, visible pixels to the right of or below transparent ones can come out different after a diffused change to 16 bits. Without marks the pointer is null, every pixel is processed in the same order with the same sums, and the result is the same as now. If an existing test stores exact 16-bit diffusion output for a masked picture, it would pin down the old leak; I think that is unlikely, but it should be checked.

A test should run the two small rows above through ChangeColorDepth with 16 bits and kDitherDiffusion, and expect 96 for the visible pixel after the transparent one, with the transparent pixel holding the key colour. A stronger check takes one masked picture with two different key colours and expects identical visible pixels. Next to these, an unmasked picture should match Dither5Bit applied to its 24-bit copy, and a masked picture reduced with no dithering or ordered dithering should match the truncation formula at each visible pixel.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Row y of a picture's transparent marks (one byte per pixel, rows from the
+// top, nonzero where transparent); null when the picture has none.
+const uint8_t* MarksOfRow(const uint8_t* marks, int32_t width, int32_t y) {
+  return marks ? marks + static_cast<size_t>(y) * static_cast<size_t>(width) : nullptr;
+}
+
 // One channel of the 5-bit diffusion: the sums in double precision, each
 // stored error rounded to single precision. The carried error is the one
 // of the two candidates nearer to zero, measured before the clamp; for a
@@ -44,10 +50,11 @@
   return static_cast<uint8_t>(std::clamp(q, 0.0, 248.0));
 }
 
-}  // namespace
-
-void Dither5Bit(ImageBuffer& image) {
-  if (image.BitCount() != 24) return;
+// Error-diffuses the channels of a 24-bit picture to multiples of 8. A
+// pixel that `marks` (or null) calls transparent stays as it is and, as in
+// the exact mapping, takes and passes on no error: what its neighbours
+// spread to it is dropped.
+void Diffuse5Bit(ImageBuffer& image, const uint8_t* marks) {
   const int32_t w = image.Width();
   const int32_t h = image.Height();
   ErrorRows<float> errors(w);
@@ -55,8 +62,10 @@
   if (progress) progress->SetRange(0, h);
 
   for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* rowMarks = MarksOfRow(marks, w, y);
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (rowMarks && rowMarks[x]) continue;
       // Red, then green, then blue; the bytes are blue, green, red.
       p[2] = Quantize5Bit(x + 1, errors, 0, p[2]);
       p[1] = Quantize5Bit(x + 1, errors, 1, p[1]);
@@ -66,6 +75,33 @@
     if (progress) progress->SetPosition(y);
   }
   if (progress) progress->SetPosition(0);
+}
+
+// Truncates the channels of a 24-bit picture to multiples of 8; ordered:
+// first moved up by the pixel's threshold, (t + 1/2) / 64 of the step of 8,
+// which keeps the mean of a flat 8 x 8 tile below the top step. Transparent
+// pixels (`marks` as for Diffuse5Bit) stay as they are.
+void Truncate5Bit(ImageBuffer& image, const uint8_t* marks, bool ordered) {
+  const int32_t w = image.Width();
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* rowMarks = MarksOfRow(marks, w, y);
+    uint8_t* p = image.Row(y);
+    for (int32_t x = 0; x < w; ++x, p += 3) {
+      if (rowMarks && rowMarks[x]) continue;
+      const int t = ordered ? BayerAt(x, y) : 0;
+      for (int c = 0; c < 3; ++c) {
+        p[c] = ordered ? static_cast<uint8_t>(std::min(248, (p[c] * 64 + t * 8 + 4) >> 9 << 3)) : p[c] & 0xF8;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Every pixel takes part here, so that every channel ends as a multiple of 8.
+void Dither5Bit(ImageBuffer& image) {
+  if (image.BitCount() != 24) return;
+  Diffuse5Bit(image, nullptr);
 }
 
 Result ChangeColorDepth(ImageBuffer& image, int bits, const std::vector<uint32_t>& given) {
@@ -137,19 +173,9 @@
       if (Result r = ExpandTo24Bits(image, working); !r.ok()) return r;
       if (bits == 16) {
         if (image.m_ditherMode == kDitherDiffusion) {
-          Dither5Bit(working);
+          Diffuse5Bit(working, marks);
         } else {
-          // Truncated to a multiple of 8; ordered: first moved up by the
-          // pixel's threshold, (t + 1/2) / 64 of the step of 8, which keeps
-          // the mean of a flat 8 x 8 tile below the top step.
-          const bool ordered = image.m_ditherMode == kDitherOrdered;
-          for (int32_t y = 0; y < working.Height(); ++y) {
-            uint8_t* p = working.Row(y);
-            for (int32_t x = 0; x < working.Width() * 3; ++x) {
-              const int t = ordered ? BayerAt(x / 3, y) : 0;
-              p[x] = ordered ? static_cast<uint8_t>(std::min(248, (p[x] * 64 + t * 8 + 4) >> 9 << 3)) : p[x] & 0xF8;
-            }
-          }
+          Truncate5Bit(working, marks, image.m_ditherMode == kDitherOrdered);
         }
       }
       MarkTransparent(working, std::move(mask));
